The four tolvic boards look flat. The code speaks of a bevelled band round the playing field, yet it draws that band as one plain stroke, and the grid, palaces, point marks and river characters lie on the wood like print. Give the boards relief, with light falling from the upper left: the band should look raised, and the lines, marks and characters should look cut into the wood. Both styles need lit and shaded tones that suit their wood. Picture sizes, resource ids, grid points and ink colours must stay as they are, because the client places pieces by them.

The comment in Board promises a bevelled band round the playing field, but the code under it makes one StrokeRoundRect call in st.frame, with the width st.border. A bevel needs at least two tones, one for the edges that face the light and one for the edges that face away. Style has no such tones: it holds wood, ink and frame colours, two widths and a seed. The missing bevel is therefore a gap in the data as much as in the drawing.

The field has the same flatness. Ranks, files, palace diagonals, point marks and the river characters are each drawn in a single tone, in st.ink or in a mix of ink and wood. The shaded-circle helper in the drawing library puts its bright point up-left of the middle, and the pieces are probably drawn with it. I therefore take up-left as the light direction for the boards too, so that both agree.

A raised band catches light on its up-left edges and throws shade on its down-right edges. I can get that from the existing stroke by drawing it three times: a shaded copy moved right and down, a lit copy moved left and up, and the frame colour on top in today's position. A cut line works the other way round. Its down-right wall faces the light, so one lit copy moved right and down, with the ink over it, is enough. The dark ink already serves as the shaded wall.

The order of drawing matters for the grid. If each line drew its own lit copy just before its ink, a file's lit copy would run across the ranks that are already inked and leave a pale notch at every crossing. The lit copies of the whole field must come first and all the ink afterwards. That calls for a function that draws the whole field in a given colour with a given offset, and Board can then call it twice.

Board mixes three jobs today: the wood and frame, the geometry of the points, and the field itself. I split it where the code already changes subject. Ground makes the wood, the band and the rim. Field draws everything that is cut into the wood. Board becomes a short sequence of Ground, Field in st.lit with an offset, and Field in st.ink with no offset. Repeating the field loops inside Board would also work, but the two copies could drift apart the first time someone changes a mark.

The offset is one constant, kRelief, set to 1.0f for both styles. I considered scaling it with the cell, as the point marks do, but a whole pixel has an advantage: the lit copy falls on the pixel grid exactly as the ink does, so both get the same antialiasing. A fractional offset could also be rounded differently by the text drawing than by the lines. The colours do differ by style, so lit and shade become Style fields next to frame, with values chosen around each wood colour.

Take an old-style board with originX 9 and cell 48. File 1 lies at 9 + 24 + 48, which is 81. With the line width of 1.4 its ink covers about 80.3 to 81.7, and today bare wood follows directly. With the relief, a lit copy centred on 82 covers 81.3 to 82.7. The ink, still centred on 81, hides its first part, so a lit strip one pixel wide remains on the right of the line.

For the band on the same board, m is 10.56, so its left side lies at 22.44, and the border width is 3.2. If the stroke is centred on its outline, as I expect, it covers 20.84 to 24.04 both today and afterwards. The new code adds a lit strip from 19.84 to 20.84 and a shaded strip from 24.04 to 25.04. On the right-hand side the lit strip also lies to the left of the band, which is right for a raised moulding under a single light.

The palace diagonals are a special case. The one that runs down to the right is parallel to the offset, so its lit copy falls almost wholly under its own ink. The other diagonal shows a clear lit edge. That is what a groove does when the light runs along it, so I leave this asymmetry alone and give the diagonals no offset of their own.

The point marks are the tightest spot. With a cell of 40, the gap in PointMark is 2.8 pixels, and two old-style strokes of width 1.4 leave about 1.4 pixels of wood between their edges. A lit strip of one pixel fits in that space. Since the ink goes on last, a mark could not lose ink even if the space were smaller. PointMark now takes a width and a colour instead of the whole Style, because it has to draw in either tone.

The river characters go through the same two passes. In the new style their ink is softened towards the wood by 0.25, and the lit copy gets the same softening, so a paler cut also has a fainter highlight. In the ink pass the mix has the same inputs as now, so the character colour itself does not change.

The program reaches the boards through Boards() and AddBoards, and both keep their signatures, so the skin set needs no change. A test should pin each picture's size and check that a pixel in the middle of a grid line is still dark ink, including at crossings, which would catch a wrong pass order. It should also check that the wood just right of a file is lighter than the ink, and that the band has a lighter outer edge than inner edge on its left side. If any stored reference copies of the board pictures exist, they have to be regenerated; that still has to be checked.

@@ -13,78 +13,106 @@
   Argb wood;
   Argb ink;
   Argb frame;
+  Argb lit;      // edges that face the light, which falls from up-left
+  Argb shade;    // edges that face away from it
   float line;    // grid line width
   float border;  // outer border line width
   uint32_t seed;
 };
 
 Style StyleOf(const BoardGeometry& g) {
-  if (g.newStyle) return {0xFFEDCF94, 0xFF6A3A16, 0xFF8A5626, 1.1f, 2.6f, 0x51u + g.cell};
-  return {0xFFC8904E, 0xFF1A1008, 0xFF3A2008, 1.4f, 3.2f, 0x71u + g.cell};
+  if (g.newStyle) {
+    return {0xFFEDCF94, 0xFF6A3A16, 0xFF8A5626, 0xFFFBEBC8, 0xFFC09A5C, 1.1f, 2.6f, 0x51u + g.cell};
+  }
+  return {0xFFC8904E, 0xFF1A1008, 0xFF3A2008, 0xFFE6BC82, 0xFF7A4E22, 1.4f, 3.2f, 0x71u + g.cell};
 }
 
 // A small corner tick around a point; sides towards the board's edge are left out.
-void PointMark(Surface& s, float x, float y, float cell, bool left, bool right, const Style& st) {
+void PointMark(Surface& s, float x, float y, float cell, bool left, bool right, float width,
+               Argb ink) {
   const float gap = std::max(2.0f, cell * 0.07f), len = std::max(4.0f, cell * 0.18f);
   for (int sx : {-1, 1}) {
     if ((sx < 0 && !left) || (sx > 0 && !right)) continue;
     for (int sy : {-1, 1}) {
       const float cx = x + sx * gap, cy = y + sy * gap;
-      Line(s, cx, cy, cx + sx * len, cy, st.line, st.ink);
-      Line(s, cx, cy, cx, cy + sy * len, st.line, st.ink);
+      Line(s, cx, cy, cx + sx * len, cy, width, ink);
+      Line(s, cx, cy, cx, cy + sy * len, width, ink);
     }
   }
 }
 
-Surface Board(const BoardGeometry& g) {
-  const Style st = StyleOf(g);
+// How far a lit or shaded edge lies from its line; a whole pixel keeps the antialiasing equal.
+constexpr float kRelief = 1.0f;
+
+// A raised band: lit along its up-left edges, shaded along its down-right ones.
+void RaisedBand(Surface& s, float x, float y, float w, float h, const Style& st) {
+  StrokeRoundRect(s, x + kRelief, y + kRelief, w, h, 2, st.border, st.shade);
+  StrokeRoundRect(s, x - kRelief, y - kRelief, w, h, 2, st.border, st.lit);
+  StrokeRoundRect(s, x, y, w, h, 2, st.border, st.frame);
+}
+
+// The board without its field: wood, the band round the playing field and the outer rim.
+Surface Ground(const BoardGeometry& g, const Style& st) {
   Surface s(g.width, g.height, 0xFF000000);
   WoodFill(s, 0, 0, g.width, g.height, st.wood, st.seed);
   if (g.newStyle) Speckle(s, 0, 0, g.width, g.height, 0.05f, st.seed + 3);
 
   const float cell = static_cast<float>(g.cell);
-  auto px = [&](int file) { return g.originX + cell / 2 + cell * file; };
-  auto py = [&](int rank) { return g.originY + cell / 2 + cell * rank; };
-  const float left = px(0), right = px(8), top = py(0), bottom = py(9);
-
   // Picture frame: a bevelled band round the playing field.
   const float m = cell * 0.22f;
-  StrokeRoundRect(s, left - m, top - m, right - left + 2 * m, bottom - top + 2 * m, 2, st.border,
-                  st.frame);
+  RaisedBand(s, g.originX + cell / 2 - m, g.originY + cell / 2 - m, cell * 8 + 2 * m,
+             cell * 9 + 2 * m, st);
   StrokeRoundRect(s, 2.5f, 2.5f, g.width - 5.0f, g.height - 5.0f, 4, 2.0f,
                   Mix(st.frame, 0xFF000000, 0.2f));
   StrokeRoundRect(s, 5.5f, 5.5f, g.width - 11.0f, g.height - 11.0f, 3, 1.0f,
                   Mix(st.wood, 0xFFFFFFFF, 0.35f));
+  return s;
+}
+
+// Everything cut into the wood, drawn in `ink` and moved right and down by `shift` pixels.
+void Field(Surface& s, const BoardGeometry& g, const Style& st, float shift, Argb ink) {
+  const float cell = static_cast<float>(g.cell);
+  auto px = [&](int file) { return g.originX + shift + cell / 2 + cell * file; };
+  auto py = [&](int rank) { return g.originY + shift + cell / 2 + cell * rank; };
+  const float left = px(0), right = px(8), top = py(0), bottom = py(9);
 
   // Ranks across, files down (broken at the river except the two edge files).
-  for (int r = 0; r < 10; ++r) Line(s, left, py(r), right, py(r), st.line, st.ink);
+  for (int r = 0; r < 10; ++r) Line(s, left, py(r), right, py(r), st.line, ink);
   for (int f = 0; f < 9; ++f) {
     const bool edge = f == 0 || f == 8;
-    Line(s, px(f), top, px(f), edge ? bottom : py(4), st.line, st.ink);
-    if (!edge) Line(s, px(f), py(5), px(f), bottom, st.line, st.ink);
+    Line(s, px(f), top, px(f), edge ? bottom : py(4), st.line, ink);
+    if (!edge) Line(s, px(f), py(5), px(f), bottom, st.line, ink);
   }
-  Line(s, left, top, right, top, st.line * 1.6f, st.ink);
-  Line(s, left, bottom, right, bottom, st.line * 1.6f, st.ink);
+  Line(s, left, top, right, top, st.line * 1.6f, ink);
+  Line(s, left, bottom, right, bottom, st.line * 1.6f, ink);
   // Palaces.
   for (int r0 : {0, 7}) {
-    Line(s, px(3), py(r0), px(5), py(r0 + 2), st.line, st.ink);
-    Line(s, px(5), py(r0), px(3), py(r0 + 2), st.line, st.ink);
+    Line(s, px(3), py(r0), px(5), py(r0 + 2), st.line, ink);
+    Line(s, px(5), py(r0), px(3), py(r0 + 2), st.line, ink);
   }
   // Cannon and pawn points.
   for (int r : {2, 7}) {
-    for (int f : {1, 7}) PointMark(s, px(f), py(r), cell, true, true, st);
+    for (int f : {1, 7}) PointMark(s, px(f), py(r), cell, true, true, st.line, ink);
   }
   for (int r : {3, 6}) {
-    for (int f = 0; f < 9; f += 2) PointMark(s, px(f), py(r), cell, f > 0, f < 8, st);
+    for (int f = 0; f < 9; f += 2) PointMark(s, px(f), py(r), cell, f > 0, f < 8, st.line, ink);
   }
   // The river.
   const float riverY = (py(4) + py(5)) / 2;
   const int textPx = static_cast<int>(std::lround(cell * 0.55f));
-  const Argb riverInk = g.newStyle ? Mix(st.ink, st.wood, 0.25f) : st.ink;
+  const Argb riverInk = g.newStyle ? Mix(ink, st.wood, 0.25f) : ink;
   DrawText(s, "楚", Font::Kai, textPx, px(1) + cell / 2, riverY, riverInk, Align::Centre, true);
   DrawText(s, "河", Font::Kai, textPx, px(2) + cell / 2, riverY, riverInk, Align::Centre, true);
   DrawText(s, "汉", Font::Kai, textPx, px(5) + cell / 2, riverY, riverInk, Align::Centre, true);
   DrawText(s, "界", Font::Kai, textPx, px(6) + cell / 2, riverY, riverInk, Align::Centre, true);
+}
+
+// The lit edges of the whole field go down before any ink, so no crossing is painted over.
+Surface Board(const BoardGeometry& g) {
+  const Style st = StyleOf(g);
+  Surface s = Ground(g, st);
+  Field(s, g, st, kRelief, st.lit);
+  Field(s, g, st, 0.0f, st.ink);
   return s;
 }
 
